The fixed-point test of the cancellation and single-qubit-run passes says little about how a step is applied on benchmark circuits wider than 16 qubits. Each step is validated when it is found, but the program that comes out of applying it is only checked for its size, so a wrong gate could be deleted or a replacement put on the wrong wire unnoticed. The test should confirm, at any width and in every round, that applying a step gives exactly the program the step describes. The existing checks should all stay.

In each round, `to_fixed_point` finds a `CancelStep`, passes it to `testing::expect_valid_cancel`, and applies it with `apply_cancel`. It then does the same for the runs with `find_shorter_runs`, `testing::expect_valid_runs` and `apply_runs`. Both validity checks receive the program before the step and the step itself. Neither receives the applied program, so neither can say anything about it.

The applied result is covered by three other checks. Two are `EXPECT_LE(next.size(), p.size())` and, at the end of the test, `EXPECT_LE(output.size(), input.size())`, which only count instructions. The third is `testing::equal_programs` at the end of the test, and it runs only when `input.nqubits() <= 16`. For a wider circuit, then, a fault in `apply_cancel` or `apply_runs` that keeps the instruction count low goes through silently.

Take a 20-qubit program of three instructions: `h` on qubit 3, `h` on qubit 3, `x` on qubit 17. The step holds one pair, first 0 and second 1, with an empty replacement. Suppose `apply_cancel` wrongly deleted positions 0 and 2. The result would be a single `h` on qubit 3, and the size check would accept it because 1 is at most 3. The next round would start from that wrong program and find its steps valid, since they are judged against the wrong program. Under the new lines, the rebuilt program is the single `x` on qubit 17, which differs from `h` on qubit 3, so the round fails.

Raising the 16-qubit limit is not a real answer. A dense state has two to the power of the width amplitudes, so each extra qubit doubles the cost, and some width would always be left out. The useful observation is that a valid step preserves the circuit by its own stated rules. If the step is valid and its application is faithful, the program is unchanged up to global phase, whatever its width. The first half is already checked, so only the second half is missing, and checking it takes time close to linear in the number of instructions.

I therefore rebuild the expected program from the step in the test itself. `Replacements` maps a position to the gates that take its place, and an empty list means the instruction is deleted. `rebuilt` starts from `p.empty_copy()` and walks the positions in order, appending either the original instruction or its replacement gates. It uses nothing but `append`, so it shares no placement logic with the two functions under test.

The placement rules come from what the passes document. A cancelled pair loses its first instruction and puts its replacement where its second was, while a run puts its replacement at its first position and loses the others. The two overloads of `replacements_of` state exactly that. For a run I take the wire from the instruction at the front position, so the expectation rests on the program and not on the `qubit` field of the run.

The comparison is position by position, which is stricter than equality of the circuits. With `t` on qubit 5, `x` on qubit 6 and `t` on qubit 5, a run at positions 0 and 2 with replacement `s` must give `s` on qubit 5 and then `x` on qubit 6. The opposite order has the same unitary, yet it would fail. I want that, because the place of the replacement is part of a step's documented meaning, and a certificate checker replays steps by position. `Program` equality compares gates by matrix, so a local gate under an equal but differently written angle causes no false failure.

Some edge cases need care. When a step is empty the map is empty too, so the rebuilt program is the input, and the last round now also shows that applying nothing changes nothing. The `front()` call on a run needs a non-empty list of positions. I build the expectation only after `apply_runs` has returned, and `apply_runs` is documented to throw `ProgramError` for an empty run or a position out of range, so a malformed step ends the test before the rebuild reads it.

Each failure message names the pass and the round, which matters when one circuit goes through several rounds. The comment beside the 16-qubit condition says larger circuits are checked for size alone, and that stops being true, so it has to be reworded, as does the summary at the top. The size checks and the simulation stay as they are, because simulation remains an independent end-to-end check for narrow circuits.

@@ -1,9 +1,11 @@
 // The cancellation and single-qubit-run passes alternated to a fixed point
-// on the shared benchmark circuits: never more gates, the same circuit.
+// on the shared benchmark circuits: never more gates, the same circuit, and
+// each step applied exactly as its positions and replacements state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,46 @@
 namespace fs = std::filesystem;
 
 
-// The passes until neither finds anything, each step checked.
+// The gates that take the place of an instruction, by its position; an empty
+// list deletes it.
+using Replacements = std::map<std::size_t, testing::GateList>;
+
+// A pair loses its first and has its replacement in the place of its second.
+Replacements replacements_of(const CancelStep& step) {
+  Replacements r;
+  for (const CancelPair& pair : step.pairs) {
+    r[pair.first] = {};
+    r[pair.second] = pair.replacement;
+  }
+  return r;
+}
+
+// A run has its replacement in the place of its first position and loses the others.
+Replacements replacements_of(const Program& p, const RunsStep& step) {
+  Replacements r;
+  for (const QubitRun& run : step.runs) {
+    for (std::size_t at : run.positions) r[at] = {};
+    const std::size_t front = run.positions.front();
+    r[front] = testing::on_qubit(run.replacement, p.instrs()[front].qubits[0]);
+  }
+  return r;
+}
+
+// `p` with `replacements` in place, built by appends alone, apart from the passes' own code.
+Program rebuilt(const Program& p, const Replacements& replacements) {
+  Program out = p.empty_copy();
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const auto at = replacements.find(k);
+    if (at == replacements.end()) {
+      out.append(p.instrs()[k].gate, p.instrs()[k].used());
+    } else {
+      for (const auto& [gate, qubits] : at->second) out.append(gate, qubits);
+    }
+  }
+  return out;
+}
+
+// The passes until neither finds anything, each step and its application checked.
 Program to_fixed_point(Program p, OutputGates gates) {
   // Each round runs cancellation, then single-qubit runs on the cancelled program; the 100-round
   // bound makes a pair of passes that never settles fail the test instead of hanging.
@@ -28,9 +69,11 @@
     const CancelStep cancel = find_cancellations(p, gates);
     testing::expect_valid_cancel(p, cancel);
     const Program cancelled = apply_cancel(p, cancel);
+    EXPECT_TRUE(cancelled == rebuilt(p, replacements_of(cancel))) << "cancellations misapplied in round " << round;
     const RunsStep runs = find_shorter_runs(cancelled, gates);
     testing::expect_valid_runs(cancelled, runs);
     const Program next = apply_runs(cancelled, runs);
+    EXPECT_TRUE(next == rebuilt(cancelled, replacements_of(cancelled, runs))) << "runs misapplied in round " << round;
     // Compared with this round's input, so no single round may add gates.
     EXPECT_LE(next.size(), p.size());
     // Returns only when both passes found nothing in the same round; if either found something,
@@ -65,8 +108,8 @@
       SCOPED_TRACE(path.string() + " in set " + std::to_string(static_cast<int>(gates)));
       const Program output = to_fixed_point(input, gates);
       EXPECT_LE(output.size(), input.size());
-      // Equality is checked only for circuits of at most 16 qubits; larger ones are checked for
-      // size alone.
+      // Whole states are simulated only for circuits of at most 16 qubits; for larger ones equality
+      // rests on to_fixed_point, which checks that each step is valid and applied as stated.
       if (input.nqubits() <= 16) {
         EXPECT_TRUE(testing::equal_programs(input, output));
       }
